The UI tests for jobs do not check two things a running job depends on. No case has a job ask a yes/no or OK/Cancel question and check that it receives the answer given in the window. No case cancels a job and checks that it notices. Both cross threads, so a mistake there could make a job carry on after a refusal or ignore a cancel. Please cover both answers to each kind of question. Also cover a cancel made while a job's box is open, what the window looks like afterwards, and that an old cancel request does not affect the next job.

The comment at the top of this file promises that a job's calls reach the controls through the event loop and that its dialogs belong to the window's thread. That covers traffic from the job to the window. Two things travel the other way: the answer to a question the job asked, and the user's request to stop. The cases here do not check either of them, so I want to add both.

The answer matters because `WindowEvents::message` returns an `int` that a job may act on. If the backend lost the real answer and always handed back `kIdCancel`, a job that asks nothing but plain notices would probably never show it. A test that checks a box's text and caption would still pass, because those are right whichever button was pressed. Only a job that keeps the returned values can expose the fault.

For the first case I therefore let a job ask four questions in a fixed order: `kMbYesNo`, `kMbOkCancel`, `kMbYesNo`, `kMbOkCancel`. Two answers are queued beforehand, `kIdYes` and `kIdOk`. The last two questions find the queue empty, and the scripted backend then answers No or Cancel according to the buttons. The job must collect 6, 1, 7 and 2, in that order. A backend that always fell back to cancel would give 2, 2, 2, 2, and one that ignored the buttons when nothing is queued would fail on the third or fourth value.

The job has to be a real one, started with `ui.startJob`. A bare `std::thread` would be simpler, but the platform distinguishes its own job thread, and `fromJob` in the recorded call depends on that. Going through `startJob` also lets me check the end of the job: it returns 7, `waitJob` must give 7, and the end handler must have been told 7 exactly once. Using 7 instead of 0 or 1 means a default value cannot pass by accident.

`JobFn` is a plain function pointer with a `void*`, so a capturing lambda cannot be passed directly. I add a small `runBody` to the anonymous namespace that casts the parameter back to a `std::function<uint32_t()>` and calls it. Each test can then write its job beside its checks, and neither needs a parameter struct of its own. This uses `std::function` by name, so I include `<functional>` explicitly.

For the cancel, I considered starting a real writer job and pressing its button. A writer on empty tables runs quickly, though, and the request could arrive before or after its last look at `cancelled()`, so the outcome would depend on timing. A job written in the test removes that race. It calls `started()`, reads `cancelled()`, shows a box, reads `cancelled()` again and calls `finished(false)`. The request is made in `ui.onShow`, which runs on the window's thread while the job is blocked in `message`, so it always falls between the two reads. The first read must be false and the second true, and the job's code is then 1. Without the `requestCancel` call the code would be 0.

The same moment is the right one to look at the window. Changes made by a job are posted in order, so by the time the box appears the greying from `started()` must have taken effect. I pass `Widget.hDownload` as the cancel button with the caption "Stop". At that point the button should read "Stop" and be usable, while `Widget.hSatBtn[1]` is greyed. I chose the download button because `finished(false)` stands for a failed download, which leaves the generate side withdrawn. With `Widget.hGenerate` the cancel button itself would belong to the side that stays off, which would muddle the check.

Afterwards the window must be the user's again. The button should have the caption it had before, which I read from the control at the start so that the test does not depend on its wording. `Widget.hSatBtn[1]` should be usable, and every control from `generateSide` should be disabled. `finished` probably posts these changes like the rest, so I call `QCoreApplication::processEvents()` once after `waitJob` before looking.

One more point belongs to cancelling. The same `WindowEvents` object serves one job after another, so a leftover request would stop the next job before it began. `setCancelButton` is the call made before a start, and it resets the flag. The test therefore expects `cancelled()` to be still true after the job has ended and false once `setCancelButton` has been called again.

Both cases wait with `waitJob` instead of a timed wait. The jobs refer to locals of the test, and a timed wait that gave up would leave the job using objects that had already been destroyed. The existing checks keep their conditions, and the only other change is a sentence in the opening comment that names the two new subjects.

@@ -1,5 +1,6 @@
 // A job's thread and the window: its calls reach the controls through the event
 // loop, its dialogs are the window thread's, and nothing usable meanwhile changes its input.
+// The user's answers to its questions and the user's cancel reach the job.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "config/cfgTypes.h"
@@ -44,6 +46,9 @@
     return out;
 }
 
+// A job of a test's own: runs the function that param points to.
+uint32_t runBody(void* param) { return (*static_cast<std::function<uint32_t()>*>(param))(); }
+
 }  // namespace
 
 TEST_F(WindowTest, AWorkerThreadGreysAndRestoresTheRealControls) {
@@ -118,6 +123,30 @@
     EXPECT_TRUE(enabled(Widget.hDownload));
 }
 
+TEST_F(WindowTest, AJobsQuestionsBringBackTheUsersAnswers) {
+    copyShipped();
+    ASSERT_TRUE(start());
+    WindowEvents events(&Widget);
+    std::vector<int> answers;
+    std::function<uint32_t()> body = [&]() -> uint32_t {
+        for (unsigned buttons : {kMbYesNo, kMbOkCancel, kMbYesNo, kMbOkCancel})
+            answers.push_back(events.message("Go on?", "Question", buttons | kMbIconQuestion));
+        return 7;
+    };
+    // The user agrees twice; the script then refuses, by each box's buttons.
+    ui.clearShown();
+    ui.answerMessageBox(kIdYes);
+    ui.answerMessageBox(kIdOk);
+    std::vector<uint32_t> told;
+    ASSERT_TRUE(ui.startJob(runBody, &body, [&](uint32_t code) { told.push_back(code); }));
+    EXPECT_EQ(ui.waitJob(), 7u);
+    EXPECT_EQ(told, std::vector<uint32_t>{7u});
+    EXPECT_EQ(answers, (std::vector<int>{kIdYes, kIdOk, kIdNo, kIdCancel}));
+    const auto shown = ui.shown();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const UiCall& c : shown) EXPECT_TRUE(c.fromJob);
+}
+
 TEST_F(WindowTest, TheWindowAsksWhereAndAJobsBoxesAreItsOwnAndALanguageChangeDoesNotReachIt) {
     copyShipped();
     ASSERT_TRUE(start());
@@ -193,3 +222,40 @@
                    std::filesystem::exists(e.path() / "lamedb");
     EXPECT_EQ(folders, 1);
 }
+
+TEST_F(WindowTest, ACancelReachesTheRunningJobAndNotTheNextOne) {
+    copyShipped();
+    ASSERT_TRUE(start());
+    const std::string caption = fromQt(text(Widget.hDownload));
+    WindowEvents events(&Widget);
+    events.setCounts(static_cast<int>(catParam.count), static_cast<int>(favParam.count));
+    events.setCancelButton(Widget.hDownload, caption, "Stop");
+    bool before = true, stopShown = false;
+    std::function<uint32_t()> body = [&]() -> uint32_t {
+        events.started();
+        before = events.cancelled();
+        events.message("Half way", "Message", kMbOk);
+        const bool after = events.cancelled();
+        events.finished(false);
+        return after ? 1 : 0;
+    };
+    // The user cancels while the job's box is up.
+    ui.onShow = [&](const UiCall&) {
+        stopShown = text(Widget.hDownload) == "Stop" && widget(Widget.hDownload)->isEnabled() &&
+                    !widget(Widget.hSatBtn[1])->isEnabled();
+        events.requestCancel();
+    };
+    ASSERT_TRUE(ui.startJob(runBody, &body));
+    EXPECT_EQ(ui.waitJob(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(stopShown);
+    // The window is the user's again, without the generate side.
+    EXPECT_EQ(fromQt(text(Widget.hDownload)), caption);
+    EXPECT_TRUE(widget(Widget.hSatBtn[1])->isEnabled());
+    for (HCtl h : generateSide(Widget)) EXPECT_FALSE(widget(h)->isEnabled());
+    // The request lasts until the next job is prepared.
+    EXPECT_TRUE(events.cancelled());
+    events.setCancelButton(Widget.hDownload, caption, "Stop");
+    EXPECT_FALSE(events.cancelled());
+}
